A saved folder record that has lost its status is read back as pending, even when its saved report holds engine results. Such a record should come back as warning or clean according to those results, so that a known verdict is not shown as outstanding. Records with a saved status must read as before.

`FolderFileResult::from_dict` reads the status through `text_or`, which falls back to "pending" whenever `json_text` yields an empty text, so a missing, null or empty status all end there. The report is read on the very next line, but the status never takes it into account. The record can therefore carry a full report and still claim that nothing is known about the file. "pending" is not among the statuses that `is_settled_status` treats as finished, so a resumed run probably asks the service about that file again.

`verdict_of` already defines how a report becomes a status word: "warning" with at least one detection, otherwise "clean". I use it instead of comparing `detection_count` here, so that the rule stays in one place. The report has to be read before the status, which swaps two assignments that do not otherwise depend on each other. `text_or` gives way to a helper that knows about the report. I want to keep the fallback in the reading step rather than in `status_label`, because code that compares `status` directly needs the right word too.

The delicate case is a report without engine results. `verdict_of` would call it "clean", since it has no detection, but nothing in it supports that verdict. I therefore require `engine_count()` to be above zero and keep "pending" otherwise, just as for a record with no report. A non-empty saved status always wins, even if it disagrees with the report, because overriding it would change records that are read correctly today.

For a record without a status whose report has one malicious engine result, the present lines give "pending" and the new ones give "warning". If the only engine result is harmless, "pending" becomes "clean". A test should pin down both cases, along with an empty status text, a report without engine results that stays "pending", and a saved "error" beside a report that stays "error". The comment at the top says that a missing status becomes pending, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a folder run into JSON and back, and derives the totals and German texts
  * shown for a run. as_dict and from_dict use the same member names, so a name changed in one must
- * change in the other or the saved value is lost on reading. Reading is lenient: a missing status
- * becomes pending, and an upload flag that is no boolean becomes false. Status totals are counted
- * from the records on each call, so no separate counter has to be kept in step.
+ * change in the other or the saved value is lost on reading. Reading is lenient: a missing status is
+ * taken from the saved report's engine results, or becomes pending without any, and an upload flag
+ * that is no boolean becomes false. Status totals are counted from the records on each call, so no
+ * separate counter has to be kept in step.
  */
 #include "core/folder_workflow/run_records.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-std::string text_or(const Json& value, const std::string& fallback) {
+// The saved status always wins. Without one, a report decides only if it holds engine results:
+// verdict_of would call a report without any "clean", although no engine has judged the file.
+std::string status_or_verdict(const Json& value, const std::optional<FileReport>& report) {
     std::string text = json_text(value);
-    return text.empty() ? fallback : text;
+    if (!text.empty()) {
+        return text;
+    }
+    if (report && report->engine_count() > 0) {
+        return verdict_of(*report);
+    }
+    return "pending";
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
             }
         }
     }
-    record.status = text_or(json_member(payload, "status"), "pending");
+    // The report is read first because a missing status is derived from it.
     record.report = _report_from_dict(json_member(payload, "report"));
+    record.status = status_or_verdict(json_member(payload, "status"), record.report);
     record.analysis_id = json_text(json_member(payload, "analysis_id"));
     const Json& uploaded = json_member(payload, "uploaded");
     // get<bool> throws on another type, so the type is tested first; a saved 1 or "true" counts as
